The command-line call tests can run against the developer's own settings. If the temporary folder cannot be created, the tool still starts, falls back to the user's stored configuration and may overwrite it, while the row can even pass. Such a row should fail before the tool is started, and every run should begin with empty settings of its own. Failures are also hard to read: a run that crashes or times out is reported as missing text with an empty message, and a wrong exit code appears without the tool's output. A failing call should say how the run ended, which code was expected and what the tool printed.

The calls test promises that each row has settings of its own, but nothing checks that the promise holds. The folder path comes from `dir_.filePath(...)`, and `dir_` is a `QTemporaryDir` whose validity is not tested in `calls()`. When Qt cannot create the directory, because the temp location is full or not writable, `filePath` returns an empty string. That empty string is then handed to `CliRunner` as if it were a normal folder.

The consequence is worse than a failing test. `startCli` sets `XDG_CONFIG_HOME` only when the path is not empty, so with an empty path the tool inherits the user's environment and works on the user's own settings. A row that stores a setting would then write it there, and if the exit code and the output match, the row passes. A similar gap opens when `dir_` is valid but the row's subfolder cannot be made: the `CliRunner` constructor ignores the result of `mkpath`, and its comment says that the toolkit falls back to the user's settings unless the folder exists.

Take an invalid `dir_` as the first example. Under the present lines `config` is "", so an ordinary row runs the tool on the real configuration. A row with `brokenSettings` calls `mkpath` on "/ZEPTAL32/ZEPTAL32.ini", which is a path at the file system root. An ordinary user gets a bare `QVERIFY` failure from that, but root would really create the directory there. Under the new lines the failed creation is caught by `config.isValid()`, the row fails with the text of `errorString()`, and neither the blocking folder nor the process is attempted.

The obvious small fix is an `initTestCase` that verifies `dir_`. It would cover the empty path, but not the subfolder that `CliRunner` fails to make. It would also leave the path dependent on the data tag alone, so running the same row twice in one test object would reuse the settings of the first run. A `QTemporaryDir` local to `calls()` closes these gaps with one check: if it is valid, the folder exists already and it is new. The member `dir_` then has no purpose and can go, and the comment at the top has to describe the new lifetime.

Lifetime needs a little care, because the folder now disappears at the end of the row instead of with the test object. If a run exceeds the time limit, the process may still be alive when `calls()` returns. I therefore declare the `QProcess` after the folder. Locals are destroyed in reverse order, so the `QProcess` destructor kills the tool and waits for it before the folder is removed.

The second weakness is what a failing row tells the reader. `CliRunner::wait` returns a `CliRun` with code -1 and empty strings when the process was killed, crashed or did not finish in time. The present checks look at `r.err` first and print `r.err` as the message. For a row that expects a text on stderr, a crash therefore shows up as `r.err.contains(err)` being false with an empty explanation, and the -1 that would explain it is never compared.

The opposite order of events is just as unhelpful. Suppose a row expects code 0 with empty `out` and `err`, and the tool exits with 2 and a message on stderr. Both `contains` checks pass, because an empty string is contained in anything, and `QCOMPARE` then reports 2 against 0 without the message that says why. With the new lines the same run gives "exit code 2, 0 expected", followed by the start of stdout and of stderr.

For the crash case I want more than the number -1. `CliRunner` has `finish`, which takes a `QProcess` from the caller and otherwise does the same as `run`. If `calls()` owns the process, it can still ask for `errorString()` and for the stderr that `wait` left unread. A crashed run where 2 was expected then reads "no exit code", with Qt's reason in parentheses, then ", 2 expected" and whatever the tool had written to stderr. This needs no change to `CliRunner`.

I put the wording into one private helper, `outcome`, so that the three checks share the same message. It uses the `arg` overload that takes several strings at once, because a percent sign followed by a digit in the tool's output must not be taken for a placeholder. It cuts stdout at 200 characters, as the present message does, and stderr at 500, since some rows may produce long output.

The exit code check moves to the front, because it separates a run that ended from one that did not. Replacing `QCOMPARE` with `QVERIFY2` on `r.code == code` keeps the same comparison, and both values are in the message. The conditions on `err` and `out` stay as they are, so a row that passes today with a valid folder should still pass. The existing rows cover the ordinary path. The failure paths can be tried by hand, by pointing the temp directory at a place that cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool through CliRunner on the built-in simulated terminal and checks the exit code and
  * a part of stdout and stderr for single command lines, besides repeating the whole-number parsing
- * rows of the unit test. Each calls row gets a settings folder of its own, named by the row's tag,
- * inside one temporary folder owned by the test object, so no row sees another's stored settings.
+ * rows of the unit test. Each calls row gets a temporary settings folder of its own, made before
+ * the tool starts and removed when the row ends, so no row sees another's stored settings. A row
+ * whose folder cannot be made fails without starting the tool, which would otherwise use the
+ * user's own settings.
  * Rows marked broken make a directory where the settings file would be written, which turns a
  * command that must store its setting into a failure with exit code 2.
  */
@@ -24,9 +26,9 @@
     void calls();
 
   private:
-    // Lives as long as the test object, so all per-row settings folders are removed together when
-    // it goes.
-    QTemporaryDir dir_;
+    // How the run ended, the expected code and the start of both outputs, as the message of a
+    // failed check.
+    static QString outcome(QProcess& process, const CliRun& r, int code);
 };
 
 void TestCliCalls::wholeNumbers_data() {
@@ -91,6 +93,18 @@
     row("speed not kept", {"speed", "4800"}, 2, "nicht in den Einstellungen", {}, "", true);
 }
 
+QString TestCliCalls::outcome(QProcess& process, const CliRun& r, int code) {
+    // Without an exit code (-1) CliRunner returns no output either: the reason and what the tool
+    // wrote to stderr are still in the process.
+    const bool ended = r.code != -1;
+    const QString end = ended ? QStringLiteral("exit code %1").arg(r.code)
+                              : QStringLiteral("no exit code (%1)").arg(process.errorString());
+    const QString err = ended ? r.err : QString::fromUtf8(process.readAllStandardError());
+    // One arg() call for all, so that a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("%1, %2 expected\nstdout: %3\nstderr: %4")
+        .arg(end, QString::number(code), r.out.left(200), err.left(500));
+}
+
 void TestCliCalls::calls() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
@@ -98,16 +112,25 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // The data tag names the settings folder, so each row starts with settings of its own.
-    const QString config = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // New for every run, so each row starts with empty settings. Without the folder the tool would
+    // read and write the user's own settings, so it must not start then.
+    const QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // A folder where the settings file should be: no one, root included, can write it.
-    if (brokenSettings) QVERIFY(QDir().mkpath(config + QStringLiteral("/ZEPTAL32/ZEPTAL32.ini")));
-    const CliRun r = CliRunner(config).run(args, input);
+    if (brokenSettings) {
+        const QString file = config.filePath(QStringLiteral("ZEPTAL32/ZEPTAL32.ini"));
+        QVERIFY2(QDir().mkpath(file), qPrintable(file));
+    }
+    // Declared after the folder: a tool still running is killed before its folder is removed.
+    QProcess process;
+    const CliRun r = CliRunner(config.path()).finish(process, args, input);
+    const QString message = outcome(process, r, code);
+    // The code comes first: a run that crashed or timed out has no output to compare.
+    QVERIFY2(r.code == code, qPrintable(message));
     // An empty expected part is contained in any output, so rows with "" for err or out check only
     // the code.
-    QVERIFY2(r.err.contains(err), qPrintable(r.err));
-    QVERIFY2(r.out.contains(out), qPrintable(r.out.left(200)));
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(err), qPrintable(message));
+    QVERIFY2(r.out.contains(out), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestCliCalls)
